The AnalyticsQueue tests follow an event until it is written and survives a restart, but none of them marks an event as sent. A mark that is lost, or an event handed out again while its mark is waiting, would make the game upload the same event twice, and these tests would not notice. Please cover that half of the queue: an event is not offered for upload before it is written or once it is marked, a mark survives a frame whose transaction fails because another program holds the file, and a sent event stays sent after a restart.

The fixture name AnalyticsQueue is just an alias for AnalyticsFixture, and the checks around it cover the way in. An event and a setting both wait for the end of the frame, and queued events come back after a restart with their parameters and service. The way out, where a delivered event is marked sent, has no check here. AnalyticsEventTable declares MarkSent and promises that ReadUnsent leaves out events that are sent or being marked sent. AnalyticsUploader relies on both, because it marks a batch after a 2xx answer and later asks for the next one.

The risk lies in the time between MarkSent and the commit. During that time the mark exists in memory while the row in the file still counts as queued. If the queue offers the event again then, the next batch carries it twice. If a failed transaction drops the mark, the event returns later as though it had never been delivered. The install id and sequence number let a collector discard a duplicate, but the game should not depend on that in normal running.

Most of the new checks ask one question: which events would the uploader be handed now? I turn the alias into a small class derived from AnalyticsFixture, so the existing TEST_F lines keep their suite name and every inherited helper. UnsentNames joins the names from ReadUnsent(10) with spaces, which checks content and order in one readable comparison. MarkOldestSent reads one event and marks its seq. It uses at(0), so an unexpectedly empty queue fails the test with an exception instead of reading past the end of the vector. I could put both helpers into AnalyticsFixture, but only these tests need them, so they stay local.

Peer could also query a sent column directly, but that would tie the tests to the table's column layout. Stored with queuedOnly set to true already reads the queued count from the file through AnalyticsEventCounts. UnsentNames gives the running game's view and Stored gives the file's view, and the interesting moment is exactly when the two differ.

Take levelStart and levelComplete, both written by one frame. UnsentNames gives "levelStart levelComplete". After MarkOldestSent it must give "levelComplete", while Stored("levelStart", true) is still 1 because no frame has ended. Under the present checks, a queue that kept answering "levelStart levelComplete" at this point would pass unnoticed, since no check marks anything.

Next, the peer takes the file with BEGIN EXCLUSIVE and a frame runs. SettingsTableWriter says a failed write rolls the whole frame back and leaves the rows pending, so after the peer's COMMIT the stored queued count is still 1 and UnsentNames is still "levelComplete". One more frame brings Stored("levelStart", true) to 0. I read through Stored only after the peer has let go, so the result does not depend on whether a reader is allowed in during the lock. Stored also gives 0 when the file cannot be read, so the check that levelComplete still counts 1 matters: it shows that the zero comes from the mark. The queuedCount check of 1 confirms the same from the game's side.

Two smaller additions complete the picture. In the test of the shared transaction, an event that has been recorded but not yet written must give an empty UnsentNames, because ReadUnsent promises written events and the row id is the event's number. In the restart test, PlayTime is the older of the two stored events, so marking the oldest, running a frame and restarting must leave "af_level_achieved" alone, with a queued count of 0 for PlayTime.

I run a frame before that second restart on purpose. Whether shutdown also writes a mark that no frame has committed is probably true, but the declarations do not state it as clearly, so I do not pin it down. I also make no claim about how many sent rows the file keeps, because the queue promises only that they are no longer queued. The game's own code needs no change for any of this.

@@ -27,7 +27,17 @@
   sqlite3* db = nullptr;
 };
 
-using AnalyticsQueue = AnalyticsFixture;
+class AnalyticsQueue : public AnalyticsFixture {
+ protected:
+  // Names of the events the uploader would be handed now, oldest first, separated by spaces.
+  std::string UnsentNames() {
+    std::string names;
+    for (const auto& row : desktop->queue().ReadUnsent(10)) names += (names.empty() ? "" : " ") + row.event.name;
+    return names;
+  }
+  // As the uploader does when the collector has taken the event.
+  void MarkOldestSent() { desktop->queue().MarkSent({desktop->queue().ReadUnsent(1).at(0).seq}); }
+};
 }  // namespace
 
 TEST_F(AnalyticsQueue, EventsAreWrittenInTheFramesSettingsTransaction) {
@@ -35,6 +45,7 @@
   Analytics::Record("appAnalytics", "levelComplete", {{"levelID", int64_t{4}}});
   StoredSettings::SetInt("probe", 1);
   EXPECT_EQ(peer.EventsAndSettings(), 0);  // both wait for the frame's end
+  EXPECT_EQ(UnsentNames(), "");            // an event is not handed out before it is written
 
   // While another program holds the file, the frame's transaction fails as a whole and both wait.
   ASSERT_TRUE(peer.Exec("BEGIN EXCLUSIVE"));
@@ -44,6 +55,28 @@
   ASSERT_TRUE(peer.Exec("COMMIT"));
   Frames(1);
   EXPECT_EQ(peer.EventsAndSettings(), 11);
+}
+
+TEST_F(AnalyticsQueue, AnEventMarkedSentIsNotHandedOutAgainWhileItsMarkWaits) {
+  Peer peer(databasePath());
+  Analytics::Record("appAnalytics", "levelStart");
+  Analytics::Record("appAnalytics", "levelComplete");
+  Frames(1);
+  ASSERT_EQ(UnsentNames(), "levelStart levelComplete");
+  MarkOldestSent();
+  EXPECT_EQ(UnsentNames(), "levelComplete");
+  EXPECT_EQ(Stored("levelStart", true), 1);  // the file gets the mark at the frame's end
+
+  // While another program holds the file, the mark fails with the frame and waits for the next.
+  ASSERT_TRUE(peer.Exec("BEGIN EXCLUSIVE"));
+  Frames(1);
+  ASSERT_TRUE(peer.Exec("COMMIT"));
+  EXPECT_EQ(Stored("levelStart", true), 1);
+  EXPECT_EQ(UnsentNames(), "levelComplete");
+  Frames(1);
+  EXPECT_EQ(Stored("levelStart", true), 0);
+  EXPECT_EQ(Stored("levelComplete", true), 1);
+  EXPECT_EQ(desktop->queue().queuedCount(), 1u);
 }
 
 TEST_F(AnalyticsQueue, QueuedEventsKeepTheirParametersOrderAndInstallAcrossARestart) {
@@ -64,4 +97,11 @@
   EXPECT_EQ(rows[0].event.parameters, typed);  // 2.0 stays floating point, 1 an integer
   EXPECT_EQ(rows[1].event.service, "attribution");
   EXPECT_EQ(Stored("af_level_achieved", true), 1);
+
+  // An event marked sent stays sent in the next run; the other is still queued.
+  MarkOldestSent();
+  Frames(1);
+  Restart();
+  EXPECT_EQ(UnsentNames(), "af_level_achieved");
+  EXPECT_EQ(Stored("PlayTime", true), 0);
 }
